In `save_changes_in_frame`, the rule for when a failed save is tried again is hard to read. It is spread over mutable flags in the middle of the function, and `note_failure` takes two adjacent `bool` arguments, so one call ends in `true, true` and says nothing about what they mean. The growth of the retry delay is a nested conditional.

Tidy this code so that each call states what it passes and the retry timing reads as a rule of its own. Behaviour must stay exactly as it is: the same delays, the same frame requests and the same reported failures.

The retry policy for a failing save has two questions in it: may this frame try at all, and what happens if the try fails. The present code answers both with `news` and `due`, two local `bool` variables that start as `true` and are overwritten inside `if (auto const& retry = state.retry)`. Whoever reads the final `note_failure` call has to go back to that block to learn what the flags hold.

The call for the background answer is worse. It reads `note_failure(state, *std::move(answer), now, true, true)`, and nothing there says which `true` forces the report and which one lets the delay double. Both parameters have the same type and sit side by side, so swapping them compiles silently. At that call a swap would be harmless, but in the later call with `news, due` it would change both the reporting and the delay. The call three lines above passes `Wait::No` to `take_background_answer`, so a named argument already fits how this code is written.

I want one small struct, `Attempt`, with the members `news` and `due`, passed to `note_failure` as a single argument. Designated initializers then make the background call read `Attempt { .news = true, .due = true }`. The project already relies on `std::expected`, so the language version allows them. I leave the members without default values, because a bare `Attempt {}` would hide the very information I want to show.

A single enum is the obvious alternative, but it does not fit well. The two facts are independent: a retry can be due with no new edit, an edit can be tried before the retry is due, and both can hold at once. An enum would have to name each combination, and `note_failure` would have to take them apart again. Two separate enums would also work, but they would bring two types and two arguments where the values are always decided together.

The decision itself moves into `attempt_now`, which returns `std::optional<Attempt>`. An empty answer means that this frame must not try, and by then the function has asked for the frame in which the wait ends. Without a stored `retry` it returns both members as `true`, which is what the initial values of the flags express today. It takes the document and the state by const reference, since it only reads them. `save_changes_in_frame` is left with the call and an early return. The comment about queued writes and fresh edits belongs to this rule, so it goes along.

The conditional in `note_failure` that picks the delay becomes `next_retry_delay`, with one return per case. With no earlier failure it gives `FIRST_RETRY_DELAY`. When the try came early because of an edit, it gives the stored delay unchanged. Otherwise it gives twice the stored delay, capped at `LONGEST_RETRY_DELAY`. The order of the statements in `note_failure` matters: `reported` and `delay` both depend on the old `state.retry`, so both must be computed before it is overwritten. I keep that order.

Take a stored delay of 2000 ms and a last try 700 ms ago. With an edit made since then, the present lines set `due` to false and `news` to true, because 700 ms is past the first delay of 500 ms. The save is tried, and if it fails, the failure is reported and the delay stays at 2000 ms. Under the new lines `attempt_now` returns the same pair and `next_retry_delay` returns 2000 ms. Without an edit both versions try nothing and ask for a frame after 1300 ms.

If only 200 ms have passed and there is an edit, the wait is the smaller of 2000 ms and 500 ms, so both versions ask for a frame after 300 ms. At the upper end, a due retry with a stored delay of 16000 ms that fails again would double to 32000 ms, and the cap makes that 30000 ms before and after. The comparisons with `since` stay `>=`, so a frame that arrives exactly at the end of the delay still counts as due. The rounding with `std::chrono::ceil` stays too, so the requested frame does not come a fraction of a millisecond early.

Callers notice nothing. The signature of `save_changes_in_frame` is unchanged, and the new struct and functions sit in the file's unnamed namespace, so no header is involved. The place of the check also stays the same: after the background answer is taken and before the number of pending rows is compared with `BACKGROUND_SAVE_ROWS`. A successful background answer still clears `state.retry` first, so `attempt_now` then allows the try at once.

No test needs a new expectation. The existing ones drive `save_changes_in_frame` with explicit time points, which is the right level for this policy. If I were to pin anything further, it would be the three cases above: an early try that keeps its delay, a wait that asks for exactly the remaining time, and the doubling that stops at the longest delay. All of them can be observed through the returned result, `state.retry` and the `ask_frame_after` callback, without reaching into the helpers.

@@ -16,6 +16,28 @@
 
 void ask_frame_after(FrameSaveState const& state, milliseconds delay) {
     if (state.ask_frame_after) state.ask_frame_after(std::max(delay, milliseconds(0)));
+}
+
+// What it means for the retry when a save tried in this frame fails.
+struct Attempt {
+    bool news;   // the failure is reported even when its text is the last one's
+    bool due;    // the whole retry delay has passed, so the next one is longer
+};
+
+// How a save may be tried now. While a failure lasts, the queued writes wait
+// for their retry, an edit made meanwhile only for the first delay; until
+// then the answer is none, and the frame that ends the wait is asked for.
+std::optional<Attempt> attempt_now(CanvasDocument const& document, FrameSaveState const& state,
+                                   std::chrono::steady_clock::time_point now) {
+    if (!state.retry) return Attempt { .news = true, .due = true };
+    auto const& retry = *state.retry;
+    auto const since = now - retry.last_try;
+    bool const edited = document.has_edits_since_failed_save();
+    Attempt const attempt { .news = since >= FIRST_RETRY_DELAY && edited, .due = since >= retry.delay };
+    if (attempt.due || attempt.news) return attempt;
+    auto const wait = edited ? std::min(retry.delay, FIRST_RETRY_DELAY) : retry.delay;
+    ask_frame_after(state, std::chrono::ceil<milliseconds>(wait - since));
+    return std::nullopt;
 }
 
 // The save itself, waiting for a busy database only once the lock has
@@ -63,14 +85,20 @@
     return Result<void> {};
 }
 
+// The wait after a failed save, given the failure before it, if any; a try
+// made early for an edit leaves the delay as it was.
+milliseconds next_retry_delay(std::optional<FrameSaveState::Retry> const& last, bool due) {
+    if (!last) return FIRST_RETRY_DELAY;
+    if (!due) return last->delay;
+    return std::min(last->delay * 2, LONGEST_RETRY_DELAY);
+}
+
 // Keeps a failed save for its retry and answers it when it is news.
 Result<void> note_failure(FrameSaveState& state, Result<void> saved, std::chrono::steady_clock::time_point now,
-                          bool news, bool due) {
+                          Attempt attempt) {
     std::string const& failure = saved.error();
-    bool const reported = news || !state.retry || state.retry->failure != failure;
-    auto const delay = !state.retry ? FIRST_RETRY_DELAY
-                       : due        ? std::min(state.retry->delay * 2, LONGEST_RETRY_DELAY)
-                                    : state.retry->delay;
+    bool const reported = attempt.news || !state.retry || state.retry->failure != failure;
+    auto const delay = next_retry_delay(state.retry, attempt.due);
     state.retry = FrameSaveState::Retry { now, delay, failure };
     ask_frame_after(state, delay);
     if (reported) return saved;
@@ -89,25 +117,12 @@
         auto answer = take_background_answer(document, state, Wait::No);
         // Its thread asks for a frame once it is done.
         if (!answer) return {};
-        if (!*answer) return note_failure(state, *std::move(answer), now, true, true);
+        if (!*answer) return note_failure(state, *std::move(answer), now, Attempt { .news = true, .due = true });
         state.retry.reset();
     }
 
-    // While a failure lasts: the queued writes wait for their retry, an edit
-    // made meanwhile only for the first delay.
-    bool news = true;
-    bool due = true;
-    if (auto const& retry = state.retry) {
-        auto const since = now - retry->last_try;
-        bool const edited = document.has_edits_since_failed_save();
-        due = since >= retry->delay;
-        news = since >= FIRST_RETRY_DELAY && edited;
-        if (!due && !news) {
-            auto const wait = edited ? std::min(retry->delay, FIRST_RETRY_DELAY) : retry->delay;
-            ask_frame_after(state, std::chrono::ceil<milliseconds>(wait - since));
-            return {};
-        }
-    }
+    auto const attempt = attempt_now(document, state, now);
+    if (!attempt) return {};
 
     if (document.pending_rows() >= BACKGROUND_SAVE_ROWS) {
         start_background_save(document, state, *storage);
@@ -125,7 +140,7 @@
         state.retry.reset();
         return {};
     }
-    return note_failure(state, *std::move(saved), now, news, due);
+    return note_failure(state, *std::move(saved), now, *attempt);
 }
 
 Result<void> save_all_changes(CanvasDocument& document, FrameSaveState& state,
